The data command picks its folder from --data or from VELOMAR_DATA, but its tests only tell those two rules apart by clearing the variable first. Nothing states what must happen when both are present, so a swapped order or a silent fallback could go unnoticed, and users would read the wrong timetables. Please pin down that --data wins when both folders hold TimeData/, that a --data folder without TimeData/ still fails although the variable names a good folder, and that an empty VELOMAR_DATA is reported as not set and is not chosen.

The fixture clears VELOMAR_DATA at the start of SetUp, and the comment at the top of the file gives the reason: the --data rule and the environment rule can then be told apart. That isolates each rule, but it says nothing about the two rules meeting. The opening comment describes no case in which both name a folder, and that is the situation of anyone who exports the variable in a shell profile and then passes --data for a single run.

The intended behaviour is already settled. DataFolderRule lists its rules in the order in which they are tried, Option before Environment, and it describes both folders as "used as given". DataFolderPlaces adds that an empty value of the variable counts as unset. These are promises about how the rules combine, so I want them checked through the command's own report and not only stated in a header comment.

The ordinary conflict needs two folders that are both usable, because otherwise the result could come from one of them being broken. The fixture owns a single folder, m_folder, so I add makeOtherFolder, which creates a folder named other inside it with its own TimeData/ and a SOURCE.txt that reads "feed: other". Nesting it there means that the existing remove_all in TearDown cleans it up. The alternative is a second member created in SetUp, but that would give every test a folder that few of them need.

Take an example in which m_folder is /tmp/a, its source is "feed: chosen", and VELOMAR_DATA is /tmp/a/other. With --data /tmp/a, the report must begin with "folder: /tmp/a" and "rule: given with --data", and must end with the source line "feed: chosen". If the order were ever swapped, the folder line would name /tmp/a/other and the source would be "feed: other", so both checks would fail. Checking the source as well as the folder line matters, because a report could name one folder and read the other. With the present fixture alone, the variable is unset before the run, so a swapped order would give the same choice for that command line.

The second case is a --data folder that holds no TimeData/ while the variable points to a good one. Falling back might look helpful, but it would hide a mistyped path and show timetables that the user did not ask for. With --data /tmp/a/empty, I expect status 1, a folder line for /tmp/a/empty and the message "velomar-cli data: /tmp/a/empty holds no TimeData/". A fallback would probably give status 0 and print "feed: other", so the test also checks that this text is absent from the output.

The third case is VELOMAR_DATA set to an empty string, which a shell script produces easily. I run the command once with --data and once without. In both runs the second place must read "$VELOMAR_DATA: not set". In the run without --data, the report must not contain "rule: given by $VELOMAR_DATA". I leave the status of that run unchecked on purpose, because the remaining rules look at the executable's folder and at user or installed folders, and what those hold depends on the machine.

I also avoid pinning how the report words the second place when it is set but not in use. The order of the rules is what matters here, and the folder, rule and source lines already prove it. A check on that wording would rest on a guess about the text, so it would still have to be confirmed against the command's implementation.

Two comments have to follow. The opening comment should say that --data wins where both name a folder. The comment in SetUp says that the second rule reports "not set" unless a test sets the variable itself, which is no longer accurate once a test sets it to an empty string, so it should speak of setting the variable to a folder. The unsetenv call itself stays, because NamesTheFolderTheRuleAndTheSource still needs the variable cleared: it expects "not set" and does not set a value of its own.

@@ -3,9 +3,9 @@
  * checks the exact report it prints: the folder chosen, the rule that chose it, each place looked
  * at in order, and the escaped text of TimeData/SOURCE.txt. The fixture gives each test a folder
  * named after that test and clears VELOMAR_DATA first, so the --data rule and the environment rule
- * can be told apart. The failure cases expect status 1 for an unreadable source or a folder
- * without TimeData/, and status 2 for bad usage. In every case no raw escape byte may reach either
- * stream.
+ * can be told apart; where both name a folder, --data must win, even if only the variable's folder
+ * holds TimeData/. The failure cases expect status 1 for an unreadable source or a folder without
+ * TimeData/, and status 2 for bad usage. In every case no raw escape byte may reach either stream.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
   protected:
     void SetUp() override {
         // Cleared before anything else, so the second rule reports "not set" unless a test sets
-        // the variable itself.
+        // the variable itself to a folder.
         unsetenv("VELOMAR_DATA");
         m_folder = fs::temp_directory_path() /
                    ("velomar_data_command_" +
@@ -47,6 +47,15 @@
         // Binary mode writes CR LF and arbitrary bytes exactly as given, which the line-ending and
         // escaping tests rely on.
         std::ofstream(m_folder / "TimeData" / "SOURCE.txt", std::ios::binary) << bytes;
+    }
+
+    // A second usable folder, inside the fixture's so that TearDown removes it too. Its source
+    // differs, which shows whether a report read this folder.
+    fs::path makeOtherFolder() const {
+        const fs::path other = m_folder / "other";
+        fs::create_directories(other / "TimeData");
+        std::ofstream(other / "TimeData" / "SOURCE.txt", std::ios::binary) << "feed: other\n";
+        return other;
     }
 
     fs::path m_folder;
@@ -88,6 +97,28 @@
         << help.out;
 }
 
+TEST_F(DataCommand, OptionWinsOverTheEnvironmentVariable) {
+    // Both folders hold TimeData/, so only the order of the rules decides.
+    writeSource("feed: chosen\n");
+    setenv("VELOMAR_DATA", makeOtherFolder().c_str(), 1);
+    const CliRun r = RunCliCaptured({"--data", m_folder.string(), "data"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("folder: " + m_folder.string() + "\nrule: given with --data\n"))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("source (TimeData/SOURCE.txt):\n  feed: chosen\n")) << r.out;
+}
+
+TEST_F(DataCommand, EmptyEnvironmentVariableCountsAsNotSet) {
+    setenv("VELOMAR_DATA", "", 1);
+    const CliRun given = RunCliCaptured({"--data", m_folder.string(), "data"});
+    EXPECT_NE(given.out.find("  2 $VELOMAR_DATA: not set\n"), std::string::npos) << given.out;
+    // Without --data a later rule chooses; the status then depends on the machine, so it is not
+    // checked.
+    const CliRun r = RunCliCaptured({"data"});
+    EXPECT_NE(r.out.find("  2 $VELOMAR_DATA: not set\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("rule: given by $VELOMAR_DATA"), std::string::npos) << r.out;
+}
+
 TEST_F(DataCommand, SourceBytesAreEscapedForTheTerminal) {
     // The literal holds a NUL, so the length 9 is passed to keep it; without the length the string
     // would stop at 'a'.
@@ -132,6 +163,18 @@
     EXPECT_EQ(r.status, 1);
     // The folder line is still printed on standard output before the error goes to standard error.
     EXPECT_NE(r.out.find("folder: " + empty.string() + "\n"), std::string::npos);
+    EXPECT_EQ(r.err, "velomar-cli data: " + empty.string() + " holds no TimeData/\n");
+}
+
+TEST_F(DataCommand, OptionWithoutTimeDataDoesNotFallBack) {
+    // The variable names a good folder, but --data is used as given and must fail on its own.
+    const fs::path empty = m_folder / "empty";
+    fs::create_directories(empty);
+    setenv("VELOMAR_DATA", makeOtherFolder().c_str(), 1);
+    const CliRun r = RunCliCaptured({"--data", empty.string(), "data"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("folder: " + empty.string() + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("feed: other"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "velomar-cli data: " + empty.string() + " holds no TimeData/\n");
 }
 
